The test that runs an experiment naming no display puts fake displays into the process-wide display list and hands the list back to the XRandR backend in its last statement. A fatal assertion in any of its cases leaves the test before that statement. The fake displays then stay listed for whatever runs next in the process, so one failure can cause or hide others. The list must go back to the XRandR backend however a case ends, including an early exit, and a check should pin that down. What the cases verify today stays the same.

The test over the three display names fills the process-wide list inside its loop: each case gives `displayList()` a `FakeDisplayBackend` and calls `Init`. The list goes back to an `XRandRDisplayBackend` only after the loop, in the last statement of the test body. The comment there states the intent correctly: the list outlives the test, so the fake must not stay in it.

The flaw is in the control flow. The loop contains `ASSERT_EQ(display.setDisplaySettings(settings), 0)`, and a fatal GoogleTest assertion returns from the enclosing function. If that assertion fails, the final `setBackend` call never runs. The hand-back therefore works when everything passes and is skipped when a case goes wrong, which is when the following tests most need a clean list.

Take the case "identified" and suppose `setDisplaySettings` returns 1 there. Under the present lines the body returns at once, `displayList().count` stays 2 because `twoDisplays` builds two screens, and the fake backend keeps its shared pointer to the server. A later test in the same process that reads the list would probably be told of those two screens. With the new lines the same failure is still reported, but leaving the loop body destroys a local object whose destructor installs a fresh `XRandRDisplayBackend`. `setBackend` is documented to drop the display list, so the count is 0 again. When all three cases pass, the list ends up on the XRandR backend, as it does today.

I want the hand-back tied to scope, so I put both halves in one small class, `ListedFakeDisplays`: its constructor installs the fake backend and lists the displays, and its destructor puts the XRandR backend back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would let a case go on checking log lines after its settings were refused, and the next fatal assertion someone adds would bring the problem back. A `TearDown` in `DisplayWithoutWindow` would work too, but it would replace the backend for tests that never touch the list, and it would keep the set-up and its undoing in different places.

The object lives inside the loop body, so the list now goes back after each case and not once at the end. That does no harm: the next case installs its own fake server before it calls anything on `display`, and `XRandRDisplayBackend` opens its connection on first use, so creating one per case does not contact an X server. `captured.clear()` still follows the listing, so any line logged while the backends change is gone before the checks read the log. Copying the class is deleted, since a second copy would hand the list back too early.

The order of destruction matters as well. The fixture's `display` is a member, so it outlives every local object of the test body. Today it is destroyed after the fake has been replaced, and that remains true, now on the failing path too.

A check should pin the early exit itself, because the existing cases pass with or without it. I add a test whose lambda lists the two fake displays and returns from the middle while the count is 2; falling through to the end of the lambda is a failure, so a list that was never filled cannot pass unnoticed. Afterwards the count must be 0. The test also holds the server in a shared pointer and expects `use_count()` to be 1, which shows that the fake backend has been destroyed and not merely that the list is empty.

Two smaller things follow. The fixture's comment says that the last test changes the display list and hands it back, which stops being accurate once another test comes after it and the class does the work, so I reword it. The new class names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not rely on other headers to bring them in. Everything stays inside the test file, and the expected log lines are untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -21,8 +23,8 @@
 // Builds an ExperimentDisplay on a run log and a run state and calls it with no window open.
 // Settings go in through setDisplaySettings; what comes out is read from the display's getters,
 // from the run log's error count and from the captured log lines. The tests share the fixture's
-// members but each gets a fresh set. The last one also changes the process-wide display list,
-// which it fills from a fake backend and hands back to the XRandR one.
+// members but each gets a fresh set. A test that needs displays in the process-wide display list
+// fills it through ListedFakeDisplays, which also hands it back.
 class DisplayWithoutWindow : public ::testing::Test {
 protected:
     LogCapture captured;
@@ -31,6 +33,21 @@
     // Declared last because it is constructed from log and state, which must exist before it and
     // outlive it.
     ExperimentDisplay display{log, state};
+};
+
+// While alive, the process-wide display list shows the displays of a fake server. The list outlives
+// every test, so the destructor gives it back to the XRandR backend: that also happens when a
+// failed ASSERT leaves the test early.
+class ListedFakeDisplays {
+public:
+    explicit ListedFakeDisplays(std::shared_ptr<test::FakeServer> server)
+    {
+        displayList().setBackend(std::make_unique<test::FakeDisplayBackend>(std::move(server)));
+        displayList().Init();  // as the application's start lists the displays
+    }
+    ~ListedFakeDisplays() { displayList().setBackend(std::make_unique<XRandRDisplayBackend>()); }
+    ListedFakeDisplays(const ListedFakeDisplays&) = delete;
+    ListedFakeDisplays& operator=(const ListedFakeDisplays&) = delete;
 };
 
 TEST_F(DisplayWithoutWindow, SettingsAreReadAndNothingIsDrawn)
@@ -95,8 +112,7 @@
             screen.edid = c.edid ? test::edidBlock() : std::vector<std::uint8_t>{};
             screen.output = c.output;
         }
-        displayList().setBackend(std::make_unique<test::FakeDisplayBackend>(server));
-        displayList().Init();  // as the application's start lists the displays
+        const ListedFakeDisplays listed(server);
         // Lines left from the previous case could otherwise satisfy the checks below.
         captured.clear();
         ASSERT_EQ(display.setDisplaySettings(settings), 0);
@@ -104,8 +120,22 @@
         EXPECT_TRUE(captured.contains(QStringLiteral("Calibration: none")));
         EXPECT_FALSE(captured.contains(QStringLiteral("undefined")));
     }
-    // The list outlives this test, so the fake backend must not stay in it for tests that follow.
-    displayList().setBackend(std::make_unique<XRandRDisplayBackend>());
+}
+
+TEST_F(DisplayWithoutWindow, FakeDisplaysLeaveTheDisplayListWhenATestStopsEarly)
+{
+    const auto server = test::twoDisplays();
+    // Returns while the fake displays are listed, as a failed ASSERT does.
+    const auto stopEarly = [&server] {
+        const ListedFakeDisplays listed(server);
+        if (displayList().count == 2u)
+            return;
+        ADD_FAILURE() << "the fake displays were not listed";
+    };
+    stopEarly();
+    EXPECT_EQ(displayList().count, 0u);
+    // Only this test still holds the server: the fake backend is gone, not just its list.
+    EXPECT_EQ(server.use_count(), 1);
 }
 
 }  // namespace
